bench_window prints one figure for a whole start, so a slower start does not show where the time goes: loading, QApplication, building the window or painting. In editor-full the figure also includes the benchmark building its own map. We want a --steps switch that adds a "steps_us" object to the JSON, giving the microseconds of each step from launch to first complete paint, adding up to paint_us apart from rounding. Without the switch, the output line keeps its form. --launched, honoured today only directly after the window's name, should work before or after --steps, and the usage line should mention the switch.

Today the program reads the clock at two points that matter: on entering main, as `started`, and in `FirstPaint::Report`, as `painted`. The only duration it prints is `painted - launched_`, converted to microseconds as `paint_us`, next to `peak_kib`. Everything between the launch and the first complete paint therefore ends up in one number. Comparing "editor" with "caption" shows what the editor costs over a plain window, but not which part of the start costs it.

The editor-full mode has a sharper form of the same problem. Between building `Form1` and showing it, main allocates a `ChipMap`, fills it with `BuildFullMap` and hands it over with `ReplaceMap`. Only the last of these is the editor's work; the fixture belongs to the benchmark. Both are part of `paint_us`, and a reader cannot tell how much to subtract. Two separate steps, "fixture" and "map", answer that without changing what the total means.

I want the steps to make up the total rather than be independent measurements. Each step runs from the end of the previous one to its own end, and the first one runs from the launch. No time can then fall between two steps, and the unrounded durations add up to `paint_us` exactly. The printed values have one decimal, so their sum may differ slightly. The price is that small work between two marks, such as freeing the emptied `ChipMap` or installing the event filter, counts towards the next step, which here is "show". I accept that, because a gap nobody accounts for would be worse.

A small class, `StartSteps`, holds the launch time and a list of names with their end times. Passing several timestamps into `FirstPaint` would also work, but the three modes do not go through the same steps. "caption" never calls `PrepareApplication`, and only "editor-full" has a map. A list that records what actually happened needs no placeholder values for steps that did not, and the printing code needs no knowledge of the modes.

The marks are taken on every run, with or without `--steps`; the switch only decides whether they are printed. A mark is one `clock_gettime` call and a `push_back` into a vector whose room is reserved beforehand, which is negligible next to starting a window. If marking depended on the switch, someone could fairly ask whether the detailed run measures the same start as the plain one. This way the answer is yes, and `paint_us` is comparable between the two.

I considered giving the peak memory for each step as well and decided against it. `PeakKiB` opens `/proc/self/status` and reads it line by line, and doing that at every mark would put file reads inside the interval being timed. The peak is still read once, after the final mark, so reading it stays outside `paint_us`, as it does today.

The "load" step ends at `started`, the value main reads first, and not at the moment the `StartSteps` object is made. `End` therefore takes an optional time, which defaults to the current clock. When the caller gives no `--launched`, `launched` equals `started` and "load" comes out as 0.0. That is the honest answer, since the program cannot know when it was launched, and the header comment says so.

The argument handling has to change too. The present test is `argc > 3` with `--launched` at `argv[2]`, so for `caption --steps --launched 1000000000` it would see `--steps` at `argv[2]` and leave `launched` at `started`. The loading time would silently disappear from the result. A loop from index 2 finds both options in either order. The existing form, `--launched NS` right after the window's name, gives the same value as before, and a trailing `--launched` without a number is still ignored. I also keep ignoring arguments I do not recognise, because `QApplication` receives the same `argv` afterwards and may have options of its own there.

A worked example for "caption": the launch is at 1000000000 ns, main starts at 1040000000, `QApplication` is done at 1070000000, the window is built at 1080000000, `show` returns at 1095000000 and the report runs at 1100000000. Today the output gives `paint_us` as 100000.0 and the peak, nothing more. With `--steps` the same times also give "load" 40000.0, "application" 30000.0, "window" 10000.0, "show" 15000.0 and "paint" 5000.0, which add up to 100000.0. Without the switch, the line is the same as today's.

The border between "show" and "paint" needs some care in reading. `Report` is queued from the first paint event, so it should run only once `app.exec()` is processing events, after the "show" mark. The painting itself, however, may happen inside `show()` on a platform that exposes the window synchronously, in which case "paint" is short and "show" carries the cost. The order of the marks holds either way. The header comment therefore defines "paint" by where it begins, at the return of `show`, and does not claim that it contains all the drawing.

Whatever collects these results probably reads `paint_us` and `peak_kib` by key. Both keep their names, their format and their place at the front of the object, and `steps_us` follows them only on request. I make it an object keyed by step name, printed in the order the steps end, because that is easy to look up and still readable in a terminal. The names are fixed literals without characters that JSON would need escaped.

A check of this should run each mode with `--steps` and parse the line as JSON. It should confirm that the values add up to `paint_us` within rounding, and that "prepare" appears only for the two editor windows and "fixture" and "map" only for editor-full. Running with the two options in both orders should give a "load" above zero each time, provided the launch time really was taken before the process started. A run without `--steps` should print exactly the two keys it prints today. None of these checks should pin a duration, since durations depend on the machine.

@@ -11,6 +11,12 @@
 // The launch time comes from the caller (--launched, CLOCK_MONOTONIC in
 // nanoseconds, taken just before it started this process), so the time counts
 // loading the program and its libraries too.
+//
+// With --steps the object also has "steps_us", that time cut into the steps of
+// the start: "load" (up to main; 0 without --launched), "application",
+// "prepare" (the two editor windows), "window", "fixture" and "map"
+// (editor-full: the map built by the benchmark, then given to the editor),
+// "show", and "paint" (from show's return to the end of the first paint).
 #include "Fixtures.h"
 #include "ui/Fonts.h"
 #include "ui/Form1.h"
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +54,46 @@
     return -1;
 }
 
+// The steps of the start, each from the end of the one before it (the first
+// from the launch) to its own end, so that together they make up the whole
+// time. An end costs one reading of the clock: the ends are taken in every run,
+// so that a run that prints the steps times the same start as one that does not.
+class StartSteps {
+  public:
+    explicit StartSteps(long long launched) : launched_(launched) { steps_.reserve(8); }
+
+    void End(const char* name, long long at = MonotonicNs()) { steps_.push_back(Step{name, at}); }
+    // From the launch to the end of the last step.
+    double TotalUs() const { return (steps_.back().ended - launched_) / 1e3; }
+    // One JSON object: each step's name and its microseconds, in order.
+    void Print() const {
+        long long from = launched_;
+        const char* before = "{";
+        for (const Step& step : steps_) {
+            std::printf("%s\"%s\": %.1f", before, step.name, (step.ended - from) / 1e3);
+            from = step.ended;
+            before = ", ";
+        }
+        std::printf("}");
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        long long ended;
+    };
+    long long launched_;
+    std::vector<Step> steps_;
+};
+
 // Sees the first paint event of any widget of the window. Qt paints a window's
 // whole tree in one pass and flushes it before it returns to the event loop, so
 // a call queued from the first paint event runs once that first paint is
 // complete.
 class FirstPaint : public QObject {
   public:
-    FirstPaint(QWidget* window, long long launched) : window_(window), launched_(launched) {}
+    FirstPaint(QWidget* window, StartSteps& steps, bool printSteps)
+        : window_(window), steps_(steps), printSteps_(printSteps) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,15 +107,20 @@
 
   private:
     void Report() {
-        const long long painted = MonotonicNs();
-        std::printf("{\"paint_us\": %.1f, \"peak_kib\": %ld}\n", (painted - launched_) / 1e3,
-                    PeakKiB());
+        steps_.End("paint");
+        std::printf("{\"paint_us\": %.1f, \"peak_kib\": %ld", steps_.TotalUs(), PeakKiB());
+        if (printSteps_) {
+            std::printf(", \"steps_us\": ");
+            steps_.Print();
+        }
+        std::printf("}\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
     QPointer<QWidget> window_;
-    long long launched_;
+    StartSteps& steps_;
+    bool printSteps_;
     bool seen_ = false;
 };
 
@@ -84,24 +129,38 @@
 int main(int argc, char** argv) {
     const long long started = MonotonicNs();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window editor|editor-full|caption [--launched NS]\n");
+        std::fprintf(stderr, "usage: bench_window editor|editor-full|caption [--launched NS] "
+                             "[--steps]\n");
         return 2;
     }
     const std::string mode = argv[1];
     long long launched = started;
-    if (argc > 3 && std::strcmp(argv[2], "--launched") == 0) {
-        launched = std::stoll(argv[3]);
+    bool printSteps = false;
+    // Any other argument is left to QApplication.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--launched") == 0 && i + 1 < argc) {
+            launched = std::stoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            printSteps = true;
+        }
     }
+    StartSteps steps(launched);
+    steps.End("load", started);
 
     QApplication app(argc, argv);
+    steps.End("application");
     std::unique_ptr<QWidget> window;
     if (mode == "editor" || mode == "editor-full") {
         qve::PrepareApplication(app);
+        steps.End("prepare");
         auto form = std::make_unique<qve::Form1>();
+        steps.End("window");
         if (mode == "editor-full") {
             auto map = std::make_unique<qve::ChipMap>();
             qve::bench::BuildFullMap(*map);
+            steps.End("fixture");
             form->editor().ReplaceMap(*map);
+            steps.End("map");
         }
         window = std::move(form);
     } else if (mode == "caption") {
@@ -109,12 +168,14 @@
         window->resize(qve::Form1::kClientWidth, qve::Form1::kClientHeight);
         window->setFont(qve::WindowFont());
         new QLabel(QString::fromUtf8("チップ情報"), window.get());
+        steps.End("window");
     } else {
         std::fprintf(stderr, "bench_window: unknown window %s\n", mode.c_str());
         return 2;
     }
-    FirstPaint watcher(window.get(), launched);
+    FirstPaint watcher(window.get(), steps, printSteps);
     app.installEventFilter(&watcher);
     window->show();
+    steps.End("show");
     return app.exec();
 }
